When a catalog table test fails, its output rarely says why. A missing reader, an unlisted table, a catalog row that is not found, a refused table definition and an empty grid give little beyond the failed expression or a bare name. A wrong live-row count shows two numbers, and a difference far down a long column list is not printed. Make these failures in the file checks explain themselves with what the reader already knows, so that a broken file can be judged from the test log. What passes or fails must stay as it is.

CheckFile compares what the reader finds with grids from independent readers, and its assertions already cover the right things. The weakness is what they print. ASSERT_TRUE(selected.reader), ASSERT_NE(row, nullptr), ASSERT_TRUE(r.ParseTableDef(page)) and ASSERT_FALSE(grid.empty()) carry no message, so a failure repeats the expression and little else. The test walks real database files, so the next step after such a failure is a debugger session to recover facts that the program had in hand when the assertion failed.

The first of these is simple. SelectReaderResult has a message field that holds the failure text when no reader is made, and the test ignores it. Streaming U16ToUtf8(selected.message) into the assertion shows whether detection failed or the file was refused for another reason. The text is UTF-16, so it has to pass through the conversion that the test already uses for column names.

The live-row count is the check where the cause matters most. Summarise counts a slot only when GetRow gives cells and the first cell is not marked deleted, and it drops the other two outcomes without a trace. A count that is too low can therefore mean rows taken for deleted, slots that give no cells, or a page walk that ends too early. I keep one counter for each of these in TableSummary, together with the row count that the table definition itself states.

Take a grid with ten data rows and a table in which the reader takes one of them for deleted, all on one page. Under the present lines the failure says that got.liveRows is 9 and grid.size() - 1 is 10, and nothing more. With the new message it also says "1 data pages, 1 deleted rows, 0 slots without cells", followed by the definition's own count. If that count is 10, the deleted mark is the suspect; if it is 9, the grid and the file probably disagree.

The branches in the loop have to keep the old meaning exactly. The present condition is !cells.empty() && !cells[0].rowDeleted. The new chain tests cells.empty() first, then cells[0].rowDeleted, and counts a live row in the remaining case. That is the same set of slots, and cells[0] is still read only when the array has an element. I read TdefRowCount before the page walk, next to the loop that reads the column names, so that it describes the table just parsed whatever the walk does to the reader afterwards.

The column comparison has a different problem. GoogleTest prints both vectors, but it stops after a fixed number of elements and writes an ellipsis. With two lists of 40 names that differ only at index 35, both printed lists look identical and the failure seems to contradict itself. FirstDifference walks the common part of the lists and reports, for example, "40 columns read, 40 expected; index 35: read "Total", expected "Sum"". If one list is simply shorter, the index is its length and that side reads "no column". Comparing the names one by one with separate expectations would also work, but one missing column near the front would then produce a failure for each name after it.

When no catalog row has the expected name, the useful question is what the catalog does contain. The name may be decoded wrongly, or the row may be absent altogether. DescribeCatalog lists each row with its name, id, type and deleted mark, so a garbled name stands out at once. This can be a long text for a large database, but it appears only when the lookup has failed, and filtering by type would hide a row whose type cell was misread. In the opposite direction, a live user table without a grid now gives its id beside the name and says what is wrong.

For ParseTableDef the reader keeps the reason in LastTableDefRefusal, so I print it with the page number. I considered a switch that turns each enumerator into its name, but that would copy the enum into the test and need care whenever the enum grows. The numeric value with the enum's name beside it is enough to look the reason up. I leave LastCrackRefusal out on purpose: GetRow can give no cells for a slot without reaching CrackRow, and the stored reason could then belong to an earlier row.

The cost on a passing run is one increment per slot, one per data page and one extra field read per table. GoogleTest evaluates the operands streamed into an assertion only when it fails, so DescribeCatalog and FirstDifference do not run otherwise. For the same reason LastTableDefRefusal is read after ParseTableDef has returned, which is the order it needs.

No check is loosened or added, so the tests accept and reject the same files as before. The messages themselves have no test, because pinning them would need databases or expected grids made to fail the checks. What has to hold is that the existing cases still pass, which also exercises the rewritten counting loop. The CSV path in the empty-grid message covers the remaining case, where the index probably names a file that is missing or cannot be read.

@@ -98,6 +98,11 @@
 struct TableSummary {
     std::vector<std::string> columns;
     size_t liveRows = 0;
+    // Not checked; they explain a wrong count of live rows.
+    size_t deletedRows = 0;
+    size_t emptySlots = 0;
+    size_t pages = 0;
+    uint32_t definitionRows = 0;
 };
 
 TableSummary Summarise(MdbParent& r, int32_t page)
@@ -105,13 +110,47 @@
     TableSummary s;
     for (int i = 0; i < r.TdefColumnCount(); ++i)
         s.columns.push_back(U16ToUtf8(r.GetColumnName(i)));
-    for (int64_t n = 1; r.GotoTablePage(page, n); ++n)
+    s.definitionRows = r.TdefRowCount();
+    for (int64_t n = 1; r.GotoTablePage(page, n); ++n) {
+        ++s.pages;
         for (int slot = 0; slot < r.m_nPageRows; ++slot) {
             RowCells cells = r.GetRow(slot);
-            if (!cells.empty() && !cells[0].rowDeleted)
+            if (cells.empty())
+                ++s.emptySlots;
+            else if (cells[0].rowDeleted)
+                ++s.deletedRows;
+            else
                 ++s.liveRows;
         }
+    }
     return s;
+}
+
+// Where two lists of column names first differ. GoogleTest cuts a long list short when it
+// prints it, so a difference far down the list would not be seen.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("no column");
+    };
+    std::ostringstream text;
+    text << got.size() << " columns read, " << expected.size() << " expected; index " << i << ": read "
+         << nameAt(got) << ", expected " << nameAt(expected);
+    return text.str();
+}
+
+// Every row read from the catalog, one per line.
+std::string DescribeCatalog(const std::vector<CatalogRow>& catalog)
+{
+    std::ostringstream text;
+    text << "the catalog has " << catalog.size() << " rows:";
+    for (const CatalogRow& row : catalog)
+        text << "\n  \"" << row.name << "\" id " << row.id << " type " << row.type
+             << (row.deleted ? " deleted" : "");
+    return text.str();
 }
 
 // Checks one database file against its expected grids; `expected` may be empty (a file
@@ -123,7 +162,7 @@
     ASSERT_EQ(probe.Open(path), CReadOnlyFile::OpenResult::Ok);
     SelectReaderResult selected = SelectReader(probe, VERSION_AUTO_DETECT);
     probe.Close();
-    ASSERT_TRUE(selected.reader);
+    ASSERT_TRUE(selected.reader) << U16ToUtf8(selected.message);
     MdbParent& r = *selected.reader;
     ASSERT_TRUE(r.OpenFile(path));
     ASSERT_TRUE(r.ScanAllPages());
@@ -154,7 +193,8 @@
             continue;
         const bool listed = std::any_of(expected.begin(), expected.end(),
                                         [&](const ExpectedTable& e) { return e.table == row.name; });
-        EXPECT_TRUE(listed) << row.name;
+        EXPECT_TRUE(listed) << "live user table \"" << row.name << "\" (id " << row.id
+                            << ") has no expected grid";
     }
 
     for (const ExpectedTable& e : expected) {
@@ -165,14 +205,17 @@
         for (const CatalogRow& c : catalog)
             if (c.name == e.table && (row == nullptr || (row->deleted && !c.deleted)))
                 row = &c;
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << DescribeCatalog(catalog);
         const int32_t page = static_cast<int32_t>(row->id);
-        ASSERT_TRUE(r.ParseTableDef(page));
+        ASSERT_TRUE(r.ParseTableDef(page))
+            << "page " << page << ", TableDefRefusal " << static_cast<int>(r.LastTableDefRefusal());
         const TableSummary got = Summarise(r, page);
         const CsvRows grid = ParseCsvText(ReadFileText(e.csv));
-        ASSERT_FALSE(grid.empty());
-        EXPECT_EQ(got.columns, grid[0]);
-        EXPECT_EQ(got.liveRows, grid.size() - 1);
+        ASSERT_FALSE(grid.empty()) << "no grid in " << e.csv;
+        EXPECT_EQ(got.columns, grid[0]) << FirstDifference(got.columns, grid[0]);
+        EXPECT_EQ(got.liveRows, grid.size() - 1)
+            << got.pages << " data pages, " << got.deletedRows << " deleted rows, " << got.emptySlots
+            << " slots without cells; the table definition counts " << got.definitionRows << " rows";
     }
 }
 
